The event loop acts on stale state when a callback changes it midway. After a signal handler calls Destroy, ready watches are still called. A watch replaced during a pass is called for readiness that belonged to its predecessor. An idle call that runs the loop again can make the outer round skip work. Input goes to a display that a callback has already replaced. A watched descriptor that has been closed, or having nothing to wait on, makes the waiting loop spin. Passes should act only on what still holds, and waiting should not burn CPU.

The loop has two walks: `DispatchEvents` goes over the result of `poll`, and `RunIdleRound` goes over `subscriptions_` by position. Both call out to code that may change the very thing being walked, or that may call `RunOnce` again. The present code defends against some of this by looking the watch up by descriptor before each call and by copying the subscription before calling it. The remaining cases share one cause: the walk relies on something that was true when it began and is no longer true.

The simplest case is Destroy from a signal handler. In the descriptor loop, the signal branch calls `QelDispatchPendingSignals` and then continues, so it jumps over the `destroyed_` check at the bottom of the loop body. If the signal pipe and descriptor 5 are both ready and the handler calls Destroy, the callback of 5 still runs in an application that is already over. The next check comes only after that callback. I want the check directly after the signals are dispatched.

The second case is readiness that no longer belongs to the watch. Suppose descriptors 5 and 7 are both ready, and the callback of 5 closes 7, opens something new that also gets number 7, and watches it. The lookup by number finds the new watch, and its callback runs although `poll` never examined the new descriptor. If that callback reads, it may block the whole loop. The same happens when a callback runs a nested pass that serves 7: the outer pass then calls 7 a second time with nothing left to read.

A lookup by number cannot tell these situations apart, so the pass needs to know which of its results have expired. I let each pass keep a set of descriptors whose readiness is used up. `UnwatchDescriptor` adds to it, which covers replacement too, because `WatchDescriptor` calls `UnwatchDescriptor` first. Serving a descriptor adds to it as well, and the entry goes into every pass of the same application that is under way, so an outer pass learns what a nested one consumed.

Skipping a result this way loses nothing. `poll` is level-triggered, so a descriptor that is still readable is reported again when the loop next looks. The cost is a short delay, at most about `LookInterval` plus the idle round in progress while idle work goes on. I considered stopping the whole pass as soon as any watch changes, which needs only a counter. However, a callback that renews its own watch on every call would then keep the descriptors after it from being served.

The third case is the idle round. Take subscriptions A, B and C, where A removes itself and then calls `RunOnce`. The inner round runs B and C and, at its end, erases the marked entry, so the list is now B, C. The outer round resumes at position 1, which is now C, and so skips B. Its `count` is still 3, so it then goes on to position 2, which lies beyond the two entries that remain. The comment about positions staying valid holds only for a single round.

With the change, only the outermost round of an application erases marked entries. In the same example, the inner round leaves A marked in place, the outer round finds B at position 1 and C at position 2, and the list is compacted once at the end. Appending from inside is already harmless, since `call` is a copy and `count` is taken beforehand. I do not change the order in which subscriptions run, nor the fact that a nested round may run the subscription whose call started it.

The fourth case is the display in `RunOnce`. The pointer is fetched at the top, `DispatchEvents` runs callbacks, and then `display->ProcessInput()` uses the old pointer. If a callback called `QelSetDisplay`, the object is probably gone, since that function takes ownership through a `unique_ptr`. Comparing with `QelGetDisplay()` before the call is enough. A new display does not receive the old one's pending input; its own `HasPendingInput` is asked on the next pass.

Then there is the waiting itself. If a watched descriptor has been closed without being unwatched, `poll` returns at once with `POLLNVAL`. The mask in the loop tests only `POLLIN`, `POLLHUP` and `POLLERR`, so the entry is ignored, and the next blocking call returns at once again. The loop uses a full processor while it is supposed to be waiting. I drop such a watch, because no later pass can get anything from that number unless somebody watches it anew. If the watch was renewed earlier in the same pass, the expired-result check comes first and the new watch stays.

I thought about calling the callback once for a closed descriptor, so that its owner finds out. I decided against it, because the callback's contract is that the descriptor is readable, and the son watches its father's descriptor this way; a false call there could probably end an installation. Using `QelWarn` would put the words "completed with warnings" into the run's outcome, which is more than this deserves. A trace line at level 1 tells a maintainer what happened, and it is flushed before the loop next waits.

Two more paths return immediately from a pass that was meant to wait: an empty descriptor list, and a `poll` that fails for a reason other than `EINTR`. Blocking forever on an empty list would be wrong, since callers of `RunOnce` get control back today. I therefore sleep for `LookInterval`, 5 milliseconds, and return. The same pause follows a blocking pass that served nothing, which also covers a signal descriptor that has become invalid and which the loop cannot drop. `EINTR` still returns straight away, because the signal is waiting in the pipe. The trace flush moves ahead of the empty-list check, so that it precedes this pause too.

The header stays as it is, so the records of running passes and rounds live in the unnamed namespace, next to `mainApplication`. Each is a small object on the stack that links to the one outside it and unlinks itself in its destructor, which also covers an exception from a callback. Each record carries its application, so two applications in one process do not affect each other. A plain depth counter would be shorter for the idle round, but it would mix up applications.

Tests should pin each case through `RunOnce`. With two pipes readable, the first callback replaces the second watch, and the new callback must not run in that pass but must run in a later one. A signal handler that calls Destroy must leave a readable watch uncalled. For the idle round, A, B and C as above should show that B and C still run in the outer round. For a closed descriptor, watch a pipe end, close it, show a window, call `RunOnce`, then open a pipe that reuses the number, and check that the old callback is not called. I would avoid measuring CPU time, since such a check is fragile.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "QelDisplay.h"
 #include "QelDlgNotify.h"
@@ -21,8 +24,63 @@
 QelApplication* mainApplication = nullptr;
 // Freed memory at the top of the heap the process keeps for reuse.
 constexpr int KeptHeapBytes = 8 << 20;
-// How long keys and a lost father may wait while idle work goes on.
+// How long keys and a lost father may wait while idle work goes on, and how
+// long the loop rests when it should wait but has nothing to wait on.
 constexpr std::chrono::milliseconds LookInterval{5};
+
+// A pass over the descriptors poll found ready. The callbacks it calls may
+// change the watches or run the loop again: each pass under way keeps the
+// descriptors for which poll's answer holds no longer.
+class EventPass {
+ public:
+  explicit EventPass(const QelApplication* application)
+      : application_(application), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EventPass() { innermost_ = outer_; }
+  EventPass(const EventPass&) = delete;
+  EventPass& operator=(const EventPass&) = delete;
+
+  // The descriptor was served, or its watch went or was replaced: no pass of
+  // the application under way may act on what poll told it before.
+  static void Forget(const QelApplication* application, int descriptor) {
+    for (EventPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->application_ == application) pass->forgotten_.insert(descriptor);
+    }
+  }
+  bool Holds(int descriptor) const { return !forgotten_.contains(descriptor); }
+
+ private:
+  static inline EventPass* innermost_ = nullptr;
+  const QelApplication* application_;
+  EventPass* outer_;
+  std::set<int> forgotten_;
+};
+
+// A round over the subscriptions. An idle call may run the loop, and so
+// another round, from inside: only the outermost one may move entries.
+class IdleRound {
+ public:
+  explicit IdleRound(const QelApplication* application)
+      : application_(application), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~IdleRound() { innermost_ = outer_; }
+  IdleRound(const IdleRound&) = delete;
+  IdleRound& operator=(const IdleRound&) = delete;
+
+  bool IsOutermost() const {
+    for (const IdleRound* round = outer_; round; round = round->outer_) {
+      if (round->application_ == application_) return false;
+    }
+    return true;
+  }
+
+ private:
+  static inline IdleRound* innermost_ = nullptr;
+  const QelApplication* application_;
+  IdleRound* outer_;
+};
 }  // namespace
 
 QelApplication::QelApplication(QelCommand* father, const QelString& name)
@@ -62,7 +120,8 @@
 }
 
 void QelApplication::RemoveSubscribe(int priority, QelCommand* command) {
-  // Only marked here: the round that may be walking the list compacts it.
+  // Only marked here: rounds may be walking the list, and the outermost of
+  // them compacts it at its end.
   if (Subscription* existing = Find(priority, command)) existing->active = false;
 }
 
@@ -83,6 +142,9 @@
 }
 
 void QelApplication::UnwatchDescriptor(int descriptor) {
+  // The number may soon name another file: a pass under way must not call a
+  // new watch for the readiness of the old one.
+  EventPass::Forget(this, descriptor);
   std::erase_if(watches_, [descriptor](const Watch& w) { return w.descriptor == descriptor; });
 }
 
@@ -108,31 +170,59 @@
   const int signalDescriptor = QelSignalDescriptor();
   if (signalDescriptor >= 0) descriptors.push_back({signalDescriptor, POLLIN, 0});
   for (const Watch& watch : watches_) descriptors.push_back({watch.descriptor, POLLIN, 0});
-  if (descriptors.empty()) return;
   // Whoever looks at the trace while the program waits sees all of it.
   if (block) QelFlushLogFiles();
+  if (descriptors.empty()) {
+    if (block) std::this_thread::sleep_for(LookInterval);
+    return;
+  }
   const int ready = poll(descriptors.data(), descriptors.size(), block ? -1 : 0);
+  if (ready < 0 && errno != EINTR && block) {
+    // No wait took place, and the next try may fail as fast.
+    std::this_thread::sleep_for(LookInterval);
+  }
   if (ready <= 0) return;  // EINTR: the signal is in the pipe for the next pass
+  const EventPass pass(this);
+  bool served = false;
   for (const pollfd& descriptor : descriptors) {
-    if (!(descriptor.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!(descriptor.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
     if (descriptor.fd == signalDescriptor) {
+      if (descriptor.revents & POLLNVAL) continue;
       QelDispatchPendingSignals();
+      if (destroyed_) return;
+      served = true;
+      continue;
+    }
+    // A callback before this one may have changed the watch or served it in
+    // a pass of its own; what is still ready then shows in the next poll.
+    if (!pass.Holds(descriptor.fd)) continue;
+    if (descriptor.revents & POLLNVAL) {
+      // Closed without being unwatched: poll would return at once for ever.
+      UnwatchDescriptor(descriptor.fd);
+      WriteTraceLogFile("event loop: watch dropped, descriptor " +
+                            std::to_string(descriptor.fd) + " is closed",
+                        1);
       continue;
     }
     // The callback may change the watch list: look the watch up each time.
     const auto watch = std::find_if(watches_.begin(), watches_.end(),
                                     [&](const Watch& w) { return w.descriptor == descriptor.fd; });
-    if (watch != watches_.end()) {
-      const std::function<void()> onReadable = watch->onReadable;
-      onReadable();
-    }
+    if (watch == watches_.end()) continue;
+    const std::function<void()> onReadable = watch->onReadable;
+    EventPass::Forget(this, descriptor.fd);
+    onReadable();
     if (destroyed_) return;
-  }
+    served = true;
+  }
+  // Only invalid descriptors ended the wait: the next one may end as fast.
+  if (block && !served) std::this_thread::sleep_for(LookInterval);
 }
 
 void QelApplication::RunIdleRound() {
   // Subscriptions added during this round run from the next one; positions
-  // stay valid because removal only marks entries.
+  // stay valid because removal only marks entries, and a round run from
+  // inside one of these calls leaves the marked entries in place.
+  const IdleRound round(this);
   const std::size_t count = subscriptions_.size();
   for (std::size_t i = 0; i < count && !destroyed_; ++i) {
     if (!subscriptions_[i].active) continue;
@@ -140,6 +230,7 @@
     call.function(call.command, call.priority, call.data);
     if (QelDisplay* display = QelGetDisplay()) display->IdleCallDone();
   }
+  if (!round.IsOutermost()) return;
   std::erase_if(subscriptions_, [](const Subscription& s) { return !s.active; });
 }
 
@@ -152,7 +243,8 @@
   if (!idleWork && !input && display && display->BeforeWaiting()) return !destroyed_;
   DispatchEvents(!idleWork && !input);
   if (destroyed_) return false;
-  if (input) display->ProcessInput();
+  // A callback may have replaced the display: the input was the old one's.
+  if (input && QelGetDisplay() == display) display->ProcessInput();
   if (destroyed_) return false;
   if (HasIdleWork()) RunIdleRound();
   return !destroyed_;
